Most of the sequencer row tests set Upper layer rows only, so a fault in the Lower layer's trigger mode, step triggers, trigger source, button release or quantised output could go unnoticed. The checks that Upper rows leave the Lower layer's part alone are also thin. Please run those five behaviours against both layers, with the layer visible in the test name, and check each time that the other layer's part is unchanged. Also cover both layers being set in turn on one instrument to different values. Keep every existing check.

The tests for the quantised source, the trigger mode, the step triggers, the trigger source and the button release all work with literal Upper rows such as 45, 583, 586, 589, 578 and 221, and they read part 1. The Lower layer has the same rows at other numbers and writes part 2. Its own test, LowerRowsActOnPartTwo, goes through its rows once in a single sequence. That shows the rows are connected, but it does not repeat the case tables that the Upper rows get.

The step trigger test shows the difference. It sets six pairs of mode and step value on steps 1, 17 and 32, and it checks the gate word, the neighbouring gate, the read-back and the number of posted messages. All of that goes through row 481 + step and gateWord(1, step). If the Lower step rows truncated 0.49 differently, or wrote the neighbouring gate, none of these assertions would notice.

The opposite direction is also weak. In TriggerModeGatesEveryStepOrNone, the only statement about the other layer is that gateWord(2, 1) is 0. If row 589 wrongly set the gate of step 2 in part 2, that statement would still hold. The Lower test does better, because it copies the whole area of part 1 first and compares it at the end. I want that stronger check for both directions.

The row numbers follow a simple rule. The Lower amounts lie 92 above the Upper ones, the button lies 11 above, and the destinations, sources, steps, modes and trigger source lie 361 above. So 45 becomes 137, 221 becomes 232, 583 becomes 944 and 589 becomes 950. I put these offsets in a small struct, SequencerLayer, which also holds the part number. Its functions answer a row from an output or step number, so each test says which row it means instead of repeating the arithmetic.

For running the same body twice I choose a value-parameterised fixture, LayeredSequencerRows, over a loop around each body. The file loops over case tables already, and a layer loop would work too. However, the step trigger body already nests two loops, and a second instrument would have to be built inside each body. With TEST_P each layer gets its own test and its own SetUp, and a failure carries Upper or Lower in its name. The cost is that six tests appear under a new suite name, so anyone filtering on the old names has to adjust the filter.

The fixture hides build in the same way that SequencerRows hides the rig's build. After building, it copies the whole area of the other part, and expectOtherLayerUntouched compares that copy with the current area. Taking the copy in build matters because the step trigger and button tests build a fresh instrument for every case. Each case is then compared with the image it started from, not with one from an earlier instrument. Copying the area becomes a helper, partImage, which the Lower test can use for its own comparison as well.

One worked example is the quantised source. Today the test caches 0.3 in row 45 and chooses destination 6 through row 583, which makes a route in part 1 carrying 4915, since 0.3 * 16384 is 4915.2. Row 586 then gives 16384, and going back to the raw source with 0.2 cached gives 3276. In the Lower run, the same body uses rows 137, 944 and 947 and expects the same three amounts in part 2. It also expects part 1 to be word for word what it was.

The second example is the trigger mode. Setting row 589 to 1.0 today must post 32 messages, set 32 gates in part 1 and tell the listener -1.0 for rows 482 to 513 in order. In the Lower run, row 950 must do the same for part 2, and the listener must hear rows 843 to 874. If the step rows announced themselves with Upper numbers, the comparison of the recorded sequence would fail. I keep the check on step 1 of the other part beside the full comparison, because it also states the value 0 and not merely that nothing changed.

The trigger source test needs some care. It asserts that the initial program starts part 1 from slot 20 and has one route into the sequencer's input 0. Part 2 probably starts the same way, but I do not want the Lower run to depend on that. So I keep those two assertions for part 1 and count the layer's routes that do not go into input 0. After each choice the list must hold exactly one more than that count. For part 1 this is the same number as today, because the assertion just before establishes that there is one such route.

The test of a button route that arrives with a program calls disconnect for the first-key route before it connects the button. On a part without that route, disconnect answers -1 and changes nothing, so the body is safe for either layer. The release still has to be decided from the route, because the test has set no choice through the trigger row before it picks the transport.

Running each layer alone leaves one kind of fault untested: state shared between the two layers when both are in use. A cached amount or a remembered mode taken from the wrong layer would only show when the two differ. For the routes, I cache 0.25 for the Upper output and 0.5 for the Lower one, send them to destinations 6 and 1, and make only the Lower source quantised. The Upper route must carry 4096 while the Lower one carries 16384, and the Lower route must return to 8192 on the raw source.

For the modes and buttons, I first turn on only the Upper mode and set step 3 to 0.0 on both layers. That must give gate 1 in part 1 and gate 0 in part 2. Then the modes swap, so all 32 gates must be 0 in part 1 and 1 in part 2. Finally both layers use and press their buttons, and only the Upper layer moves on to the transport. Its button word must drop to 0, while the Lower button stays at 16384 and keeps its route into the sequencer.

I keep the outputs in the layered tests to output 1. LowerRowsActOnPartTwo already exercises rows 137, 944 and 947 on part 2 with the same destination, so the amounts I expect there rest on behaviour that is already established. Output 1 is also enough to show whether a layer uses its own cached amount and its own source.

The case tables and the numbers in the checks stay as they are, because what changes is the layer they apply to. Comments that name only Upper rows or part 2 need rewording, since they would be wrong in the Lower run. LowerRowsActOnPartTwo also stays, because it uses literal Lower row numbers. If an offset in SequencerLayer were wrong, that test would still say independently where the Lower rows are.

@@ -31,6 +31,26 @@
 // destination(6) is 6.5 / 9.
 float outputSource(int entry) { return ParameterMapping::stepToValue(entry, 2); }
 float triggerSource(int entry) { return ParameterMapping::stepToValue(entry, 3); }
+
+// One layer's sequencer rows and the part they write. The Lower rows lie a fixed distance above
+// their Upper rows: 92 for the amounts, 11 for the button and 361 for all the others.
+struct SequencerLayer {
+    const char* name;
+    int part;
+    int amountOffset, buttonOffset, listOffset;
+
+    // Outputs count from 1 to 3, steps from 1 to 32.
+    int amountRow(int output) const { return 44 + output + amountOffset; }
+    int destinationRow(int output) const { return 582 + output + listOffset; }
+    int sourceRow(int output) const { return 585 + output + listOffset; }
+    int stepRow(int step) const { return 481 + step + listOffset; }
+    int modeRow() const { return 589 + listOffset; }
+    int triggerRow() const { return 578 + listOffset; }
+    int buttonRow() const { return 221 + buttonOffset; }
+    int otherPart() const { return 3 - part; }
+};
+constexpr SequencerLayer kUpperRows{"Upper", 1, 0, 0, 0};
+constexpr SequencerLayer kLowerRows{"Lower", 2, 92, 11, 361};
 
 // Non-finite values for the fault tests, which hand them straight to mappers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +83,11 @@
     }
     int gateWord(int part, int step) const { return program->getParameterWord(part, kSequencer, 86 + step); }
     int buttonWord(int part) const { return program->getParameterWord(part, kButton, kButtonWord); }
+    // A copy of a part's whole area, to compare with later.
+    std::vector<uint16_t> partImage(int part) const {
+        const uint16_t* words = program->sectionImage(part);
+        return std::vector<uint16_t>(words, words + kPartAreaWords);
+    }
 
     // Fills part 1's list with routes that no sequencer row uses.
     void fillConnectionList() {
@@ -77,6 +102,29 @@
         deliver();
     }
 };
+
+// What the rows of both layers do alike: each test runs once on the Upper and once on the Lower rows.
+class LayeredSequencerRows : public SequencerRows, public ::testing::WithParamInterface<SequencerLayer> {
+protected:
+    void SetUp() override { build(); }
+
+    // Also keeps the other layer's part as it is before the rows under test act.
+    void build(MapperManagerListener* listener = nullptr) {
+        SequencerRows::build(listener);
+        otherImage = partImage(layer.otherPart());
+    }
+    void expectOtherLayerUntouched() const {
+        EXPECT_EQ(partImage(layer.otherPart()), otherImage) << "a layer's rows write its own part only";
+    }
+
+    const SequencerLayer layer = GetParam();
+    std::vector<uint16_t> otherImage;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, LayeredSequencerRows, ::testing::Values(kUpperRows, kLowerRows),
+                         [](const ::testing::TestParamInfo<SequencerLayer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Output routes ----
 
@@ -148,28 +196,30 @@
 // The raw route takes 0.3 * 16384 = 4915.2, so 4915; the quantised source replaces it with port 1
 // at 16384, unchanged by a later 0.2, and back on the raw source the cached 0.2 gives 3276.8, so
 // 3276, with one route added in all.
-TEST_F(SequencerRows, QuantisedSourceGoesWholeWhateverTheAmountRowHolds) {
+TEST_P(LayeredSequencerRows, QuantisedSourceGoesWholeWhateverTheAmountRowHolds) {
     const Route raw{24, 0, 0, 5, 1}, quantised{24, 1, 0, 5, 1};
-    const int before = connectionCount(1);
-    table->setValue(45, 0.3f);
-    table->setParameter(583, destination(6));
-    ASSERT_TRUE(has(1, raw));
-    EXPECT_EQ(amount(1, raw), 4915);
-
-    table->setParameter(586, outputSource(1));
-    EXPECT_FALSE(has(1, raw));
-    ASSERT_TRUE(has(1, quantised));
-    EXPECT_EQ(amount(1, quantised), 16384);
+    const int part = layer.part, amountRow = layer.amountRow(1), sourceRow = layer.sourceRow(1);
+    const int before = connectionCount(part);
+    table->setValue(amountRow, 0.3f);
+    table->setParameter(layer.destinationRow(1), destination(6));
+    ASSERT_TRUE(has(part, raw));
+    EXPECT_EQ(amount(part, raw), 4915);
+
+    table->setParameter(sourceRow, outputSource(1));
+    EXPECT_FALSE(has(part, raw));
+    ASSERT_TRUE(has(part, quantised));
+    EXPECT_EQ(amount(part, quantised), 16384);
     // The route keeps 16384, but the table caches 0.2 for the raw route to take up later.
-    table->setParameter(45, 0.2f);
-    EXPECT_EQ(amount(1, quantised), 16384);
-    EXPECT_FLOAT_EQ(table->getParameter(45), 1.0f) << "read from the route";
+    table->setParameter(amountRow, 0.2f);
+    EXPECT_EQ(amount(part, quantised), 16384);
+    EXPECT_FLOAT_EQ(table->getParameter(amountRow), 1.0f) << "read from the route";
 
     // Back to the raw value: the amount row's cached value applies again.
-    table->setParameter(586, outputSource(0));
-    ASSERT_TRUE(has(1, raw));
-    EXPECT_EQ(amount(1, raw), 3276);
-    EXPECT_EQ(connectionCount(1), before + 1);
+    table->setParameter(sourceRow, outputSource(0));
+    ASSERT_TRUE(has(part, raw));
+    EXPECT_EQ(amount(part, raw), 3276);
+    EXPECT_EQ(connectionCount(part), before + 1);
+    expectOtherLayerUntouched();
 }
 
 // A program may arrive with a second route of the same output, earlier in list order: the amount pushed
@@ -241,43 +291,47 @@
 
 // ---- Step triggers ----
 
-TEST_F(SequencerRows, TriggerModeGatesEveryStepOrNone) {
+TEST_P(LayeredSequencerRows, TriggerModeGatesEveryStepOrNone) {
     Recorder recorder;
     // Built with the recorder so re-read signals are heard; fresh, every gate word is 0 and each
-    // step row (482 for step 1 to 513 for step 32) reports kUseCachedValue.
+    // step row (482 for step 1 to 513 for step 32 on the Upper layer) reports kUseCachedValue.
     build(&recorder);
     for (int step = 1; step <= 32; ++step) {
-        EXPECT_EQ(gateWord(1, step), 0) << step;
-        EXPECT_EQ(table->mapper(481 + step)->getValue(481 + step), ParameterMapper::kUseCachedValue) << step;
+        const int row = layer.stepRow(step);
+        EXPECT_EQ(gateWord(layer.part, step), 0) << step;
+        EXPECT_EQ(table->mapper(row)->getValue(row), ParameterMapper::kUseCachedValue) << step;
     }
     recorder.heard.clear();
 
     // Mode 1.0 posts one word per step, sets each gate to 1, makes each step read 0.25, the first
-    // of two choices, and sends -1.0 for steps 1..32 in order; part 2 is not touched.
-    table->setParameter(589, 1.0f);
+    // of two choices, and sends -1.0 for steps 1..32 in order; the other part is not touched.
+    table->setParameter(layer.modeRow(), 1.0f);
     EXPECT_EQ(posted(), 32) << "one word per step";
     std::vector<std::pair<int, float>> expected;
     for (int step = 1; step <= 32; ++step) {
-        EXPECT_EQ(gateWord(1, step), 1) << step;
-        EXPECT_FLOAT_EQ(table->getParameter(481 + step), 0.25f) << step;
-        expected.emplace_back(481 + step, -1.0f);
+        EXPECT_EQ(gateWord(layer.part, step), 1) << step;
+        EXPECT_FLOAT_EQ(table->getParameter(layer.stepRow(step)), 0.25f) << step;
+        expected.emplace_back(layer.stepRow(step), -1.0f);
     }
     EXPECT_EQ(recorder.heard, expected) << "every step row is told to read again, in order";
-    EXPECT_EQ(gateWord(2, 1), 0) << "the other layer keeps its gates";
+    EXPECT_EQ(gateWord(layer.otherPart(), 1), 0) << "the other layer keeps its gates";
+    expectOtherLayerUntouched();
 
     deliver();
     recorder.heard.clear();
     // Mode 0.2 clears all 32 gates with one message each and asks no row to re-read.
-    table->setParameter(589, 0.2f);
+    table->setParameter(layer.modeRow(), 0.2f);
     EXPECT_EQ(posted(), 32);
     for (int step = 1; step <= 32; ++step) {
-        EXPECT_EQ(gateWord(1, step), 0) << step;
-        EXPECT_EQ(table->mapper(481 + step)->getValue(481 + step), ParameterMapper::kUseCachedValue) << step;
+        const int row = layer.stepRow(step);
+        EXPECT_EQ(gateWord(layer.part, step), 0) << step;
+        EXPECT_EQ(table->mapper(row)->getValue(row), ParameterMapper::kUseCachedValue) << step;
     }
     EXPECT_TRUE(recorder.heard.empty());
-}
-
-TEST_F(SequencerRows, StepTriggersWriteTheirGateUnderEachMode) {
+    expectOtherLayerUntouched();
+}
+
+TEST_P(LayeredSequencerRows, StepTriggersWriteTheirGateUnderEachMode) {
     struct Case {
         float mode, step;
         int word;
@@ -294,26 +348,27 @@
         for (int step : {1, 17, 32}) {
             SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << step << " at " << c.step);
             build();
-            table->setParameter(589, c.mode);
+            table->setParameter(layer.modeRow(), c.mode);
             deliver();
-            const int row = 481 + step;
+            const int row = layer.stepRow(step);
             // Step 1 has no step below it, so it uses step 2 as the neighbour that must not move.
             const int neighbour = step == 1 ? 2 : step - 1;
-            const int neighbourWord = gateWord(1, neighbour);
+            const int neighbourWord = gateWord(layer.part, neighbour);
             table->setParameter(row, c.step);
             EXPECT_EQ(posted(), 1);
-            EXPECT_EQ(gateWord(1, step), c.word);
-            EXPECT_EQ(gateWord(1, neighbour), neighbourWord);
+            EXPECT_EQ(gateWord(layer.part, step), c.word);
+            EXPECT_EQ(gateWord(layer.part, neighbour), neighbourWord);
             EXPECT_EQ(table->mapper(row)->getValue(row), c.readBack);
             // Where the mapper reads -1 the cached value just set answers instead.
             EXPECT_FLOAT_EQ(table->getParameter(row), c.readBack < 0.0f ? c.step : c.readBack);
+            expectOtherLayerUntouched();
         }
     }
 }
 
 // ---- What starts the sequencer ----
 
-TEST_F(SequencerRows, TriggerSourceIsTheOneRouteIntoTheSequencer) {
+TEST_P(LayeredSequencerRows, TriggerSourceIsTheOneRouteIntoTheSequencer) {
     struct Case {
         int source;
         Route route;
@@ -323,25 +378,28 @@
     constexpr Case kCases[] = {{0, {22, 0, 0, 24, 0}}, {2, {32, 0, 0, 24, 0}}, {1, {20, 0, 0, 24, 0}}};
     ASSERT_TRUE(has(1, {20, 0, 0, 24, 0})) << "the initial program starts the sequencer on the first key";
     ASSERT_EQ(routesInto(1, 24, 0), 1);
-    const int before = connectionCount(1);
+    const int part = layer.part, row = layer.triggerRow();
+    // The layer's routes that no trigger source may add to or take from.
+    const int otherRoutes = connectionCount(part) - routesInto(part, 24, 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.source);
-        table->setParameter(578, triggerSource(c.source));
-        ASSERT_TRUE(has(1, c.route));
-        EXPECT_EQ(amount(1, c.route), 16384);
-        EXPECT_EQ(second(1, c.route), 0);
-        // Each choice replaces the one route into input 0, so the list length never changes.
-        EXPECT_EQ(routesInto(1, 24, 0), 1);
-        EXPECT_EQ(connectionCount(1), before);
-        EXPECT_FLOAT_EQ(table->getParameter(578), triggerSource(c.source));
+        table->setParameter(row, triggerSource(c.source));
+        ASSERT_TRUE(has(part, c.route));
+        EXPECT_EQ(amount(part, c.route), 16384);
+        EXPECT_EQ(second(part, c.route), 0);
+        // Each choice replaces the one route into input 0, so the list holds one more than the others.
+        EXPECT_EQ(routesInto(part, 24, 0), 1);
+        EXPECT_EQ(connectionCount(part), otherRoutes + 1);
+        EXPECT_FLOAT_EQ(table->getParameter(row), triggerSource(c.source));
         // The kernel takes the route too, the transport's kernel-wide source included.
         deliver();
-        EXPECT_TRUE(kernelHas(1, c.route));
-        EXPECT_EQ(kernelConnectionCount(1), before);
-    }
-}
-
-TEST_F(SequencerRows, LeavingTheManualButtonReleasesIt) {
+        EXPECT_TRUE(kernelHas(part, c.route));
+        EXPECT_EQ(kernelConnectionCount(part), otherRoutes + 1);
+    }
+    expectOtherLayerUntouched();
+}
+
+TEST_P(LayeredSequencerRows, LeavingTheManualButtonReleasesIt) {
     struct Case {
         const char* name;
         int from, to;
@@ -358,13 +416,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         build();
-        table->setParameter(578, triggerSource(c.from));
+        table->setParameter(layer.triggerRow(), triggerSource(c.from));
         // Pressing is taken under any source, so each case starts from 16384.
-        table->setParameter(221, 1.0f);
-        ASSERT_EQ(buttonWord(1), 16384);
+        table->setParameter(layer.buttonRow(), 1.0f);
+        ASSERT_EQ(buttonWord(layer.part), 16384);
         deliver();
-        table->setParameter(578, triggerSource(c.to));
-        EXPECT_EQ(buttonWord(1), c.released ? 0 : 16384);
+        table->setParameter(layer.triggerRow(), triggerSource(c.to));
+        EXPECT_EQ(buttonWord(layer.part), c.released ? 0 : 16384);
+        expectOtherLayerUntouched();
         if (c.released) {
             ASSERT_GE(posted(), 1);
             EXPECT_EQ(kernel->pendingMessage(0).messageClass, KernelMessage::ParameterSet)
@@ -373,16 +432,17 @@
     }
 }
 
-TEST_F(SequencerRows, ButtonRoutedByALoadedProgramIsReleasedToo) {
+TEST_P(LayeredSequencerRows, ButtonRoutedByALoadedProgramIsReleasedToo) {
     // A program that arrived with the button driving the sequencer: the route says so, not the row.
-    program->disconnect(1, 20, 0, 0, 24, 0);
-    // The button route and pressed word go straight into the program while row 578 still holds
-    // choice 1, so the release must be decided from the route.
-    program->connect(1, 22, 0, 0, 24, 0, 16384, 0);
-    program->setParameter(1, kButton, kButtonWord, 1.0f);
-    table->setParameter(578, triggerSource(2));
-    EXPECT_EQ(buttonWord(1), 0);
-    EXPECT_TRUE(has(1, {32, 0, 0, 24, 0}));
+    program->disconnect(layer.part, 20, 0, 0, 24, 0);
+    // The button route and pressed word go straight into the program before the trigger row is set
+    // at all, so the release must be decided from the route.
+    program->connect(layer.part, 22, 0, 0, 24, 0, 16384, 0);
+    program->setParameter(layer.part, kButton, kButtonWord, 1.0f);
+    table->setParameter(layer.triggerRow(), triggerSource(2));
+    EXPECT_EQ(buttonWord(layer.part), 0);
+    EXPECT_TRUE(has(layer.part, {32, 0, 0, 24, 0}));
+    expectOtherLayerUntouched();
 }
 
 // The button's state goes to the kernel only: a player pressing it has nothing to read on stderr.
@@ -488,7 +548,7 @@
 
 TEST_F(SequencerRows, LowerRowsActOnPartTwo) {
     // Part 1's area is copied first, to show afterwards that no Lower row wrote to it.
-    const std::vector<uint16_t> part1(program->sectionImage(1), program->sectionImage(1) + kPartAreaWords);
+    const std::vector<uint16_t> part1 = partImage(1);
     // Outputs: amount +92, destination and source +361.
     table->setValue(137, 0.5f);
     table->setParameter(944, destination(6));
@@ -516,10 +576,63 @@
     EXPECT_EQ(buttonWord(2), 0);
     EXPECT_TRUE(has(2, {32, 0, 0, 24, 0}));
 
-    const std::vector<uint16_t> after(program->sectionImage(1), program->sectionImage(1) + kPartAreaWords);
-    EXPECT_EQ(after, part1) << "part 1 untouched";
+    EXPECT_EQ(partImage(1), part1) << "part 1 untouched";
     deliver();
     EXPECT_EQ(kernelConnectionCount(2), connectionCount(2));
+}
+
+// Both layers set in turn on one instrument, each to something different: no row may take up what
+// belongs to the other layer.
+TEST_F(SequencerRows, LayersSetInTurnKeepTheirOwnRoutes) {
+    const Route upper{24, 0, 0, 5, 1}, lowerRaw{24, 0, 0, 2, 0}, lowerQuantised{24, 1, 0, 2, 0};
+    table->setValue(kUpperRows.amountRow(1), 0.25f);
+    table->setValue(kLowerRows.amountRow(1), 0.5f);
+    table->setParameter(kUpperRows.destinationRow(1), destination(6));
+    table->setParameter(kLowerRows.destinationRow(1), destination(1));
+    // Only the Lower source turns quantised, so only the Lower route goes whole.
+    table->setParameter(kLowerRows.sourceRow(1), outputSource(1));
+    ASSERT_TRUE(has(1, upper));
+    ASSERT_TRUE(has(2, lowerQuantised));
+    EXPECT_EQ(amount(1, upper), 4096);
+    EXPECT_EQ(amount(2, lowerQuantised), 16384);
+    EXPECT_FALSE(has(1, lowerQuantised));
+    EXPECT_FALSE(has(2, upper));
+
+    // Back on the raw source the Lower route takes the Lower row's 0.5, not the Upper row's 0.25.
+    table->setParameter(kLowerRows.sourceRow(1), outputSource(0));
+    ASSERT_TRUE(has(2, lowerRaw));
+    EXPECT_EQ(amount(2, lowerRaw), 8192);
+    EXPECT_EQ(amount(1, upper), 4096);
+    deliver();
+    EXPECT_TRUE(kernelHas(1, upper));
+    EXPECT_TRUE(kernelHas(2, lowerRaw));
+    EXPECT_FALSE(kernelHas(1, lowerRaw));
+}
+
+TEST_F(SequencerRows, LayersSetInTurnKeepTheirOwnModesAndButtons) {
+    // Only the Upper mode gates, so the same step value gives gate 1 there and gate 0 below.
+    table->setParameter(kUpperRows.modeRow(), 1.0f);
+    for (const SequencerLayer& rows : {kUpperRows, kLowerRows}) table->setParameter(rows.stepRow(3), 0.0f);
+    EXPECT_EQ(gateWord(1, 3), 1);
+    EXPECT_EQ(gateWord(2, 3), 0);
+    // The modes change places, and every gate follows the mode of its own layer.
+    table->setParameter(kLowerRows.modeRow(), 1.0f);
+    table->setParameter(kUpperRows.modeRow(), 0.0f);
+    for (int step = 1; step <= 32; ++step) {
+        EXPECT_EQ(gateWord(1, step), 0) << step;
+        EXPECT_EQ(gateWord(2, step), 1) << step;
+    }
+
+    // Both buttons drive their sequencers and are pressed; only the Upper layer leaves its button.
+    for (const SequencerLayer& rows : {kUpperRows, kLowerRows}) {
+        table->setParameter(rows.triggerRow(), triggerSource(0));
+        table->setParameter(rows.buttonRow(), 1.0f);
+    }
+    table->setParameter(kUpperRows.triggerRow(), triggerSource(2));
+    EXPECT_EQ(buttonWord(1), 0);
+    EXPECT_EQ(buttonWord(2), 16384) << "the Lower button stays pressed";
+    EXPECT_TRUE(has(1, {32, 0, 0, 24, 0}));
+    EXPECT_TRUE(has(2, {22, 0, 0, 24, 0}));
 }
 
 // ---- Faults ----
